Several mesh discovery tests can pass, or crash, when discovery goes wrong. A board row that expects a mesh still passes if discovery returns null without an error. The DMA, wisp and 255-column tests dereference the result unchecked. The 255-column test does not check which positions are listed. An NP given the word of another position goes unnoticed, because types are checked for one NP only. One NP word row with a wrong list length also stops the rows after it. These cases should fail as ordinary test failures, so that a regression in discovery is noticed.

The weakest place is the loop that compares discovered meshes with their table rows. It compares the text from `error_text` with `row.error`, and then runs `if (!mesh) continue;`. The comment there says that a throwing row leaves `mesh` null, which is true. But a null `mesh` does not prove that anything was thrown, and the loop treats both situations alike.

Take a row whose `error` is empty, and suppose `Mesh::discover` returns a null pointer without throwing. The error text is empty, so the first comparison is "" against "" and passes. Then `mesh` is null, the loop continues, and the generation, NP count, HRC, SRAM sizes and skip DMAs are never compared. The row passes although discovery produced nothing. An exception with an empty message probably slips through in the same way, since its text would also be empty.

The missing statement is that a mesh exists exactly when the row expects no error. I compare `mesh != nullptr` with `row.error.empty()` before the `continue`. For the null result above this compares false with true and fails with the row's name. For a row that names an error, a null `mesh` gives false against false and passes as it should. The `continue` stays, because a row without a mesh still has no fields to compare, and I want the other rows to run.

The DMA and wisp test has the opposite problem: it crashes where it should fail. It reads `v2->dma_conf` without checking `v2`, indexes `skip_dmas[0]` without checking that the list has an element, and dereferences the wisp result directly. A null mesh or an empty skip DMA list is then undefined behaviour, which can take down the whole test binary and hide the results of the other tests. I assert that each mesh is present and that the skip DMA list is not empty before anything is read from them.

Fatal assertions are right in that test because the reads that directly follow each of them depend on it. The cost is that a failure on the Tolmar_v2 half keeps the wisp half from running. Splitting the test would avoid that, but it would change a test name that someone may use in a filter, and the test is already red at that point.

In the NP word table the same tool is the wrong one. There, `ASSERT_EQ(nps.size(), 1u)` protects `nps[0]`, but it sits inside a loop over independent rows. If the first row yields an empty list, the function returns and the remaining words are never tried. Comparing the whole returned list with a one-element list removes the need for the index. An empty list or one with two entries then fails its own row, and the loop goes on.

That table has a second limit: it uses a 1 x 1 mesh with one NP, so only one position is ever read. The test above it covers many positions, but it passes the list through `idents_of`, which keeps only the idents. Neither of these notices an implementation that lists the right idents but reads a word from the wrong place, for instance with column and row exchanged.

I therefore want a case with two columns, two rows and two ids, where the words differ between neighbours along each of those three directions. With this layout {1, 2, 0, 0} holds the word for CNP1, CNP2, TNP_B and TNP_R with a lut, while {2, 1, 0, 0} holds `1u << 4 | 3u << 6`, which has no types. If column and row were exchanged when reading, the NP at {1, 2, 0, 0} would come back with an empty type set and the comparison would fail. I reuse only words whose meaning the one-NP table already establishes on this version, so I assume nothing new about the bit layout.

The expected list in that case follows the order stated for NP lists: column by column, then row by row, then id by id. Filling the board's `np_words` and the expected entries from one table keeps each word next to the types it should give. All eight positions get an explicit word, so the result does not depend on the default word of the preset.

The 255-column test checks that `nps` has 255 entries, that `np_reads` has 255 entries and that each was read once. The reads are pinned down well, but the list is only counted. A list that named column 1 for all 255 entries would satisfy `nps.size()` just as well as the correct one, provided the board had been read properly. The test also dereferences the discovery result directly, so it has the same null problem.

I check the list column by column instead: entry `col - 1` must be {col, 1, 0, 0}, and that ident must have exactly one read. Together with the check that `np_reads` holds 255 entries, this says at least as much about the reads as the present loop does, and it also fixes which columns were read. Reporting `col` on each comparison keeps a failure easy to locate. The loop counter has to be wider than 8 bits, because a `uint8_t` wraps from 255 to 0 and `col <= 255` would always hold, which is the very mistake this test guards against. I use `size_t` and narrow only when building the ident. The size of the list is asserted before it is indexed.

All of this concerns what the tests demand, not what discovery does, so I expect each check to hold with the program as it is. I deliberately leave out expectations that I would have to guess, such as the DMA endpoints of the wisp board or the types of the second skip DMA. What matters afterwards is that a missing mesh, a missing list element or a misplaced word shows up as a normal failure at the check concerned.

@@ -79,6 +79,39 @@
     for (auto const& row : rows) EXPECT_EQ(idents_of(add_nps(row.info, board.get())), row.expected) << row.name;
 }
 
+// Eight NPs over two columns, two rows and two ids. The words differ between neighbours, so an NP
+// that gets the word of another position shows. The rows are in the order of the list.
+TEST(MeshDiscovery, EachNpHasTheTypesOfItsOwnWord) {
+    struct Row {
+        hw::Ident ident;
+        uint32_t word;
+        Types types;
+        bool lut;
+    };
+    uint32_t const all_bits = 2u << 6 | 1u << 8 | 1u << 9 | 1u << 10;
+    Types const all_types{hw::Type::CNP1, hw::Type::CNP2, hw::Type::TNP_B, hw::Type::TNP_R};
+    Row const rows[] = {
+        {{1, 1, 0, 0}, 2u << 4, {hw::Type::FNP2}, false},
+        {{1, 1, 1, 0}, 3u << 4 | 1u << 6, {hw::Type::FNP3, hw::Type::CNP1}, false},
+        {{1, 2, 0, 0}, all_bits, all_types, true},
+        {{1, 2, 1, 0}, 1u << 4 | 3u << 6, {}, false},
+        {{2, 1, 0, 0}, 1u << 4 | 3u << 6, {}, false},
+        {{2, 1, 1, 0}, 2u << 4, {hw::Type::FNP2}, false},
+        {{2, 2, 0, 0}, 3u << 4 | 1u << 6, {hw::Type::FNP3, hw::Type::CNP1}, false},
+        {{2, 2, 1, 0}, all_bits, all_types, true},
+    };
+    sim::BoardSetup setup = sim::tolmar_v2();
+    std::vector<np::Info> expected;
+    for (auto const& row : rows) {
+        setup.np_words[row.ident] = row.word;
+        expected.push_back(np::Info{row.ident, row.types, row.lut});
+    }
+    auto board = std::make_shared<sim::Board>(setup);
+    MeshInfo info;
+    info.rows = info.cols = info.nps_per_node = info.last_row_cols = 2;
+    EXPECT_EQ(add_nps(info, board.get()), expected);
+}
+
 // A 1 x 1 mesh with one NP reads its word at {1, 1, 0, 0}. Each row gives the type set and lut
 // flag expected from that word on the board's version.
 TEST(MeshDiscovery, TypesOfAnNpWord) {
@@ -103,10 +136,10 @@
         auto board = std::make_shared<sim::Board>(setup);
         MeshInfo info;
         info.rows = info.cols = info.nps_per_node = info.last_row_cols = 1;
-        std::vector<np::Info> const nps = add_nps(info, board.get());
-        // Asserted first, so nps[0] is never read from an empty list.
-        ASSERT_EQ(nps.size(), 1u);
-        EXPECT_EQ(nps[0], (np::Info{{1, 1, 0, 0}, row.types, row.lut})) << row.word;
+        // The whole list is compared, so a list of another length fails its own row and the rows
+        // after it still run.
+        std::vector<np::Info> const expected{np::Info{{1, 1, 0, 0}, row.types, row.lut}};
+        EXPECT_EQ(add_nps(info, board.get()), expected) << row.word;
     }
 }
 
@@ -171,7 +204,10 @@
         // succeed.
         EXPECT_EQ(testing::error_text<std::runtime_error>([&] { mesh = Mesh::discover(board.get()); }), row.error)
             << row.name;
-        // A throwing row leaves mesh null, so the field checks are skipped.
+        // Null is right only for a row with an error. Without this check, a null mesh returned
+        // without an exception would pass as a success.
+        EXPECT_EQ(mesh != nullptr, row.error.empty()) << row.name;
+        // Without a mesh there are no fields to compare.
         if (!mesh) continue;
         EXPECT_EQ(mesh->ip_version, row.ip) << row.name;
         EXPECT_EQ(mesh->nps.size(), row.nps) << row.name;
@@ -187,26 +223,40 @@
 TEST(MeshDiscovery, DmaEnginesAndTheWispNp) {
     auto tolmar = std::make_shared<sim::Board>(sim::tolmar_v2());
     auto const v2 = Mesh::discover(tolmar.get());
+    ASSERT_TRUE(v2 != nullptr);
     EXPECT_EQ(v2->dma_conf, (hw::Ident{1, 1, 0, 0}));
     EXPECT_EQ(v2->dma_event, (hw::Ident{1, 1, 1, 0}));
+    // Asserted first, so skip_dmas[0] is never read from an empty list.
+    ASSERT_FALSE(v2->skip_dmas.empty());
     EXPECT_EQ(v2->skip_dmas[0].types, (Types{hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}));
 
     auto wisp = std::make_shared<sim::Board>(sim::wisp_tolmar());
-    EXPECT_EQ(Mesh::discover(wisp.get())->nps, (std::vector<np::Info>{{{0, 0, 0, 0}, {hw::Type::TNP_R}, false}}));
+    auto const wisp_mesh = Mesh::discover(wisp.get());
+    ASSERT_TRUE(wisp_mesh != nullptr);
+    EXPECT_EQ(wisp_mesh->nps, (std::vector<np::Info>{{{0, 0, 0, 0}, {hw::Type::TNP_R}, false}}));
 }
 
 // 8-bit counters would never end a walk over 255 columns.
 TEST(MeshDiscovery, MeshOf255ColumnsReadsEveryPositionOnce) {
-    // The board counts reads per ident. 255 entries, each read once, show that the walk over 255
-    // columns ends and never reads a position twice.
+    // The board counts reads per ident. 255 entries, with one read for each of the columns 1 to
+    // 255, show that the walk ends and never reads a position twice. The list of NPs must name the
+    // same columns in ascending order.
     sim::BoardSetup setup = sim::tolmar_v2();
     setup.mesh_word(0x50) = 1u | 255u << 8;
     setup.mesh_word(0x54) = 1u;  // one NP per position, the DMA engines outside the mesh
     setup.mesh_word(0x58) = 255u << 24;
     auto board = std::make_shared<sim::Board>(setup);
-    EXPECT_EQ(Mesh::discover(board.get())->nps.size(), 255u);
+    auto const mesh = Mesh::discover(board.get());
+    ASSERT_TRUE(mesh != nullptr);
     EXPECT_EQ(board->np_reads.size(), 255u);
-    for (auto const& [ident, reads] : board->np_reads) EXPECT_EQ(reads, 1) << int(ident.col);
+    Idents const listed = idents_of(mesh->nps);
+    ASSERT_EQ(listed.size(), 255u);
+    // Wider than 8 bits, or this loop would never end either.
+    for (size_t col = 1; col <= 255; ++col) {
+        hw::Ident const ident{static_cast<uint8_t>(col), 1, 0, 0};
+        EXPECT_EQ(listed[col - 1], ident) << col;
+        EXPECT_EQ(board->np_reads[ident], 1) << col;
+    }
 }
 
 }  // namespace
